Reading small tagged elements does the same work several times over. Decoding one unsigned classifies its tag octet separately for the header length and for the value length, and `AsnDecodeUnsignedAt` measures the whole element twice. `AsnDecodeOptionalUnsigned` runs its other tag checks before it compares the tag, even when the first octet already differs, and `AsnTagSkipElement` tests for opening and closing tags before it reaches an ordinary short primitive. These routines sit under the decoders, so the cost recurs per element. Make them do less work per element, with identical results, cursor positions and refusals.

The cost here is repetition, not any single slow operation. `DecodeUnsignedElement` calls `AsnTagHeaderLength` and then `AsnTagValueLength` on the same pointer. The value function classifies the first octet as Null or Boolean, extracts the length bits, and works out again where the length octets start. The header function has to look at the same octet, since its result depends on the same facts. Two answers that come from one header are therefore computed in two passes.

`AsnDecodeUnsignedAt` doubles that. It calls `AsnTagElementLength`, which adds the header length and the value length, only to build an `AsnCursor` whose end is one element on. It then hands that cursor to `DecodeUnsignedElement`, which measures the element again. The end of that cursor is not even used, because `DecodeUnsignedElement` never reads `end`.

Take the octets 21 05, an application unsigned of value 5. Under the present lines, `AsnDecodeUnsignedAt` asks for the header length and gets 1, asks for the value length and gets 1, and builds a cursor over 2 octets. It then asks both questions again before it reads the 05. With a single measurement, the pair of header 1 and value 1 is computed once, the result is still 5, and `*next` still lands 2 octets after `p`.

So I want one internal routine, `MeasureElement`, that returns both sizes together in a small struct, `ElementExtent`. It reads the first octet once and settles the cheap cases first: application Null and Boolean, then length bits below 5. Those cases need no octet beyond the first. Only length bits of exactly 5 lead to the length octets, where `ExtendedLengthOctets` already says how many there are.

The odd cases have to survive this. Null and Boolean give a value length of 0 whatever their low bits, and their tag is a single octet, because that test only accepts tag numbers 0 and 1. Length bits 6 and 7 mean an empty value on a context tag, but on an application tag they count as lengths of 6 and 7. I carry the comment explaining that rule over to the new routine, since that is where the rule now lives.

The extended forms also keep their arithmetic. For an octet string header 65 FE 01 2C, the first octet has length bits 5 and the next octet is 254. The header is therefore 1 plus 3 octets and the value is 300, which makes an element length of 304. The sum is still taken in `uint32_t` before it is added to a pointer, as it is today, so the type in which the sizes are added does not change either.

`AsnTagValueLength` becomes a one-line read of the `value` field. It touches exactly the octets it touches now: the first one, then the length octets when the length bits are 5. I do not route `AsnTagHeaderLength` through the same helper. The helper reads the full 16-bit or 32-bit length, while the header size only depends on the first length octet, so a caller that wants only the header size should not pay for more. `AsnTagElementLength` needs both sizes, so it uses the helper.

The unpacking half gets its own small function, `UnpackElement`, because two callers now need it: the cursor-based decoder and `AsnDecodeUnsignedAt`. It keeps the rule that a zero-length element yields 0 without reading a value octet. That guard matters, since the header documents `AsnUnpackUnsigned` as treating any length other than 2, 3 or 4 as one octet, so calling it with 0 would read past the element.

Another option would be to have `DecodeUnsignedElement` return the new position and keep building a temporary cursor in `AsnDecodeUnsignedAt`. That would still need a const cast and an end pointer that nobody checks. Working directly from the extent is shorter, and it keeps the order in which the value is read before `*next` is stored.

`AsnDecodeOptionalUnsigned` has a different inefficiency. It checks for a closing tag, checks for an extended number, and calls `AsnTagWord` before it compares anything with `expected_tag`. An absent optional element normally differs in its first octet. If the next octet is 1A and the expected word is 0x28, the masked octet 0x18 already decides the matter. The new condition makes that comparison right after the end check and stores -1 without any further test.

When the low octet matches, the rest of the word still has to match. For an ordinary tag number, the high octet of the word is zero, so the expected word must be below 256. For an extended number, the second octet must exist and equal the high octet of `expected_tag`. With FA 14 01 2C and an expected word of 0x14F8, the low octet matches as F8 and the second octet matches as 14. The decoder then yields 300 and moves the cursor by 4. If only the FA is available, the room check fails before `p[1]` is read, and the result is -1 with the cursor unmoved, as now.

In `AsnTagSkipElement`, every pass currently tests for an opening tag and then for a closing tag before anything else. Length bits below 5 can be neither, and I expect those elements to be the bulk of real traffic. I put that case first: it adds the length bits to `size`, except for application Null and Boolean, and refuses when `size` exceeds `room`. At most 4 is added to a size of 1 or 2, so the addition cannot overflow. The bounded walk should not use `MeasureElement`, because that helper reads length octets without a bound.

On 3E 21 05 3F the walk behaves as follows. The opening tag still raises `depth`, the 21 now takes the new first branch and advances 2 octets, and the closing tag brings the depth back to 0, for a length of 4. For 21 alone, `size` becomes 2 against a `room` of 1, so the answer is -1, as it is today. The other branches stay in place for length bits 5 and above, including Null and Boolean octets with such low bits.

A test should compare `AsnTagElementLength` with the sum of the two single-size functions over first octets of both classes, with length octets below 254, at 254 and at 255. It should also pin a zero-length unsigned yielding 0, a truncated short element in the skip walk, and the optional decoder on a matching low octet with a different extended number. The fuzz harness already requires the element length to equal the number of octets written, which is a useful cross-check on the combined measurement. No signature changes, so callers need no attention, and I claim no measured speedup: the gain to confirm with a profile is fewer header reads and branches per element.

@@ -5,7 +5,7 @@
  * anything, so a refusal returns ASN_NO_ROOM and leaves the cursor where it was. The three length
  * functions read the first tag octet and, when the length bits are 5, the extended length octets,
  * without bounds. AsnTagSkipElement makes the same walk with bounds and a nesting depth. The
- * unsigned decoders measure an element, move the cursor past it, then unpack its value.
+ * unsigned decoders measure an element once, then unpack its value and step past it.
  */
 #include "bacnet/asn_tag.h"
 
@@ -25,6 +25,31 @@
   // giving 3 octets in all, and 255 by a 32-bit length, giving 5.
   if (first < 254) return 1;
   return first == 254 ? 3 : 5;
+}
+
+// Sizes of one element: its tag and length octets, and its value octets.
+struct ElementExtent {
+  uint32_t header;
+  uint32_t value;
+};
+
+// Measures the element at p in one pass over its header, without bounds. Lengths up to 4, the
+// common case, are answered from the first octet alone.
+ElementExtent MeasureElement(const uint8_t* p) {
+  uint8_t first = p[0];
+  // Application Null and Boolean are one octet whatever their low bits.
+  if (IsApplicationNullOrBoolean(first)) return {1, 0};
+  uint32_t tag_octets = IsExtendedNumber(first) ? 2 : 1;
+  uint8_t lvt = first & ASN_LVT_MASK;
+  if (lvt < ASN_LVT_EXTENDED) return {tag_octets, lvt};
+  // 6 and 7 mark opening and closing tags on context tags only; on an
+  // application tag (never valid) they count as lengths, as the skip
+  // walk takes them.
+  if (lvt > ASN_LVT_EXTENDED) return {tag_octets, IsContext(first) ? 0u : lvt};
+  const uint8_t* q = p + tag_octets;
+  uint32_t header = tag_octets + ExtendedLengthOctets(q[0]);
+  if (q[0] < 254) return {header, q[0]};
+  return {header, q[0] == 254 ? AsnGetU16(q + 1) : AsnGetU32(q + 1)};
 }
 
 // Returns the extended length octets the header writer emits. Lengths up to 4 fit in the tag's low
@@ -96,20 +121,12 @@
 }
 
 uint32_t AsnTagValueLength(const uint8_t* p) {
-  if (IsApplicationNullOrBoolean(p[0])) return 0;
-  uint8_t lvt = p[0] & ASN_LVT_MASK;
-  // 6 and 7 mark opening and closing tags on context tags only; on an
-  // application tag (never valid) they count as lengths, as the skip
-  // walk takes them.
-  if (lvt > ASN_LVT_EXTENDED) return IsContext(p[0]) ? 0 : lvt;
-  if (lvt < ASN_LVT_EXTENDED) return lvt;
-  const uint8_t* q = p + (IsExtendedNumber(p[0]) ? 2 : 1);
-  if (q[0] < 254) return q[0];
-  return q[0] == 254 ? AsnGetU16(q + 1) : AsnGetU32(q + 1);
+  return MeasureElement(p).value;
 }
 
 uint32_t AsnTagElementLength(const uint8_t* p) {
-  return AsnTagHeaderLength(p) + AsnTagValueLength(p);
+  ElementExtent extent = MeasureElement(p);
+  return extent.header + extent.value;
 }
 
 // Each pass consumes one tag. Opening tags raise the depth and closing tags lower it, so a
@@ -126,7 +143,12 @@
     size_t size = IsExtendedNumber(first) ? 2 : 1;
     if (size > room) return -1;
     uint8_t lvt = first & ASN_LVT_MASK;
-    if (IsContext(first) && lvt == ASN_LVT_OPENING) {
+    if (lvt < ASN_LVT_EXTENDED) {
+      // Most elements are short primitives, so they are settled before the opening and closing
+      // tags. At most 4 is added here, so the sum cannot overflow.
+      if (!IsApplicationNullOrBoolean(first)) size += lvt;
+      if (size > room) return -1;
+    } else if (IsContext(first) && lvt == ASN_LVT_OPENING) {
       ++depth;
     } else if (IsContext(first) && lvt == ASN_LVT_CLOSING) {
       if (depth == 0) return -1;  // a closing tag is no element
@@ -204,14 +226,18 @@
 
 namespace {
 
+// Unpacks the element at p, already measured as extent. A zero-length element yields 0 without
+// touching any value octet.
+uint32_t UnpackElement(const uint8_t* p, ElementExtent extent) {
+  return extent.value == 0 ? 0 : AsnUnpackUnsigned(extent.value, p + extent.header);
+}
+
 uint32_t DecodeUnsignedElement(AsnCursor* cursor) {
   const uint8_t* p = cursor->current;
-  uint32_t header = AsnTagHeaderLength(p);
-  uint32_t length = AsnTagValueLength(p);
-  // The cursor moves before the value is read, and a zero-length element yields 0 without touching
-  // any value octet.
-  cursor->current += header + length;
-  return length == 0 ? 0 : AsnUnpackUnsigned(length, p + header);
+  ElementExtent extent = MeasureElement(p);
+  // The cursor moves before the value is read.
+  cursor->current += extent.header + extent.value;
+  return UnpackElement(p, extent);
 }
 
 }  // namespace
@@ -227,10 +253,16 @@
 
 void AsnDecodeOptionalUnsigned(AsnCursor* cursor, int32_t* out, uint16_t expected_tag) {
   const uint8_t* p = cursor->current;
-  // The end check comes before p[0] is read, and the second octet is checked before AsnTagWord
-  // reads p[1].
-  bool present = p < cursor->end && !AsnIsClosingTag(p[0]) &&
-                 (!IsExtendedNumber(p[0]) || cursor->end - p >= 2) && AsnTagWord(p) == expected_tag;
+  // The end check comes before p[0] is read. An absent element mostly shows in its first octet, so
+  // that octet is compared before anything else is looked at.
+  bool present = p < cursor->end && (p[0] & 0xF8) == (expected_tag & 0xFF) &&
+                 !AsnIsClosingTag(p[0]);
+  // Only an extended tag number has a second octet, and the room for it is checked before p[1] is
+  // read.
+  if (present) {
+    present = IsExtendedNumber(p[0]) ? cursor->end - p >= 2 && p[1] == expected_tag >> 8
+                                     : expected_tag < 256;
+  }
   int32_t value = present ? int32_t(DecodeUnsignedElement(cursor)) : -1;
   if (out) *out = value;
 }
@@ -254,10 +286,10 @@
 }
 
 uint32_t AsnDecodeUnsignedAt(const uint8_t* p, const uint8_t** next) {
-  // The cursor spans exactly one element so that the shared decoder can run on const octets.
-  AsnCursor c = AsnCursorOverConst(p, AsnTagElementLength(p));
-  uint32_t v = DecodeUnsignedElement(&c);
-  if (next) *next = c.current;
+  // One measurement serves both the value and the step to the next element.
+  ElementExtent extent = MeasureElement(p);
+  uint32_t v = UnpackElement(p, extent);
+  if (next) *next = p + (extent.header + extent.value);
   return v;
 }
 
